Scripts can change a ConfigurableJoint's motions, limits and drives only one property at a time. The joint applies its whole configuration after every such call, so setting up the six motions costs six applications, and a live joint passes through combinations the script never asked for.

Let the managed ConfigurableJoint read and write three groups as one record each: motions, limits, and drives including the rotation drive mode. The calls are INTERNAL_get_ and INTERNAL_set_ for motions, limits and drives. A group write must apply the joint once and leave settings outside the group alone. The existing single properties keep working.

The configurable joint's bindings change one setting per call. SetConfigurableRecord ends in SetSetting(Field, *value), which takes one member pointer and one value. I know from the joint class that SetSetting copies the settings, changes the one field and passes the whole set to SetSettings, so each property assignment from a script costs a full application. The class itself says that several changes are cheaper through a single SetSettings call, but scripts have no way to make one.

The cost is one half of the problem, and the states in between are the other. Suppose lowAngularXLimit has a limit of -10, highAngularXLimit has 10, and a script wants the range from 20 to 40. If it assigns the low end first, the joint holds a low of 20 and a high of 10 when the first application happens. The twist conversion exchanges ends that are the wrong way round, so a live joint is probably limited to 10 to 20 until the second assignment arrives. If it assigns the high end first, the range is -10 to 40 for a moment. With a group write, the settings go from -10 and 10 straight to 20 and 40 in one application.

The motions show the cost more plainly. They default to 2, which means free, and a script that wants to lock the joint has to write 0 six times. After the first call only xMotion is 0 and the other five are still 2, and the whole set has been applied for that one number. With the motions record, six zeros cross together and SetSettings runs once.

The smallest solution would be to expose the entire Settings struct through RECEIVER_RECORD_PROPERTY, since GetSettings and SetSettings have the right shape for it. I decide against that. It would make the member order of an engine struct part of the contract with scripts, so a harmless reordering there would silently shift what scripts read. It would also make a script that only wants to lock the motions fetch and return every drive, limit and projection value.

Another option is one call with a separate reference parameter for each field. That gives calls with six to eight arguments, where the neighbouring record accessors take the receiver and one pointer. I prefer to keep that two-argument form, because registration already handles it for the existing rows. The groups therefore cross as records of their own: ScriptingJointMotions, ScriptingJointLimits and ScriptingJointDrives.

Those records lie in the script's memory, so their layouts need the same protection as ScriptingJointMotor has. Six ints give 24 bytes. Five soft limits of 16 bytes give 80. Six drives of 16 bytes and the int for rotationDriveMode give 100. A size assertion beside each struct stops the build if SoftJointLimit or JointDrive grows. An assertion on size cannot catch two fields of equal type being swapped, so the order is stated in a comment and has to be pinned by a test.

To connect a record to the settings I pair member pointers, which suits the templates already used for single settings. GroupField holds one pointer into the script's record and one into Settings, and it asserts that both name the same type. Without that check an int paired with a float would compile through an implicit conversion and damage the value without any sign. SettingType already extracts the type from a pointer to a member of any struct, so it serves both sides. The check uses std::is_same_v, so I include type_traits directly.

SettingGroup then supplies Get and Set for any list of such pairs. Set must begin with a copy of the joint's current settings and not with a default Settings object. Otherwise writing the motions would reset the drives, the limits and the projection values to their defaults. It overwrites just the paired fields on the copy and hands the result to SetSettings once. GetSettings returns a const reference, so the copy is also what keeps the change on the path that reaches the kit joint.

A receiver that is null or destroyed behaves as it does for the single accessors. Both functions convert the receiver first, so the exception is raised before Get writes to the script's record and before Set touches a joint. Values are passed on unchecked, which matches the single setters: a low limit above a high one is stored as the script gave it.

The rotation drive mode belongs with the drives, because it decides whether slerp or the separate angular drives act. If it stayed outside, a script switching to the slerp drive would still need two applications and would pass through a state with the new drive and the old mode. The projection values keep their own rows, since they do not form an interdependent set like the limits or the drives.

The new rows go at the end of the table, after swapBodies, and the rows above them stay as they are, so scripts that use the single properties get the same calls as before. The managed ConfigurableJoint has to declare the six methods under the same names before scripts can use them. Until then the extra registrations should probably just lie idle, but I still have to check that the registry accepts entries without a managed counterpart. A few comments need mending too: the one that says the settings are changed a field at a time, the one on the table's routes, and the one that names the motor's flag as the only layout exception.

A test should write a group with a different value in every field and read it back both as a group and through the single properties, which exposes any crossed pair. It should also set a drive and projectionAngle to unusual values, write the motions, and check that both survive. For the limits, writing 20 and 40 over -10 and 10 should leave exactly those two ends stored.

@@ -4,10 +4,11 @@
  * native getter or setter, and structs cross as raw memory, which the size assertions at the top
  * guard. Two cases need code of their own: the hinge motor, copied field by field because its
  * layouts differ, and the configurable joint, whose settings are reached by templates that take a
- * pointer to a member. InstallNewDynamicsJointBindings registers the finished tables under their
- * managed class names.
+ * pointer to a member, singly or in groups. InstallNewDynamicsJointBindings registers the finished
+ * tables under their managed class names.
  */
 #include <cstdint>
+#include <type_traits>
 
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -24,7 +25,7 @@
 
 // The internal calls of MirunEngine.Joint and its kinds. The records cross in
 // the engine's layouts, except the motor's free-spin flag, a one-byte bool on
-// the managed side.
+// the managed side, and the configurable joint's groups, records for scripts alone.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace NewDynamicsJointBindings
@@ -54,6 +55,27 @@
 // The fields end at byte 9, and the four-byte alignment of the floats rounds the size up to 12.
 // The offset check pins the flag right behind the two floats.
 static_assert(sizeof(ScriptingJointMotor) == 12 && offsetof(ScriptingJointMotor, freeSpin) == 8);
+
+// The groups of MirunEngine.ConfigurableJoint settings that scripts read and write in one call.
+// The order of the fields is the managed one and independent of ConfigurableJoint::Settings.
+struct ScriptingJointMotions
+{
+    int x, y, z, angularX, angularY, angularZ;
+};
+static_assert(sizeof(ScriptingJointMotions) == 24, "The motions are six ints");
+
+struct ScriptingJointLimits
+{
+    SoftJointLimit linear, lowAngularX, highAngularX, angularY, angularZ;
+};
+static_assert(sizeof(ScriptingJointLimits) == 80, "The limits are five SoftJointLimits");
+
+struct ScriptingJointDrives
+{
+    JointDrive x, y, z, angularX, angularYZ, slerp;
+    int rotationDriveMode;
+};
+static_assert(sizeof(ScriptingJointDrives) == 100, "The drives are six JointDrives and a mode");
 
 // Joint
 
@@ -154,7 +176,7 @@
 };
 
 // ConfigurableJoint: the motions, limits, drives and projection are one
-// settings record, changed a field at a time.
+// settings record, changed a field or a group of fields at a time.
 
 template <class> struct FieldTraits;
 // Matches a pointer to a member and picks out the member's type. For a float member of a struct S
@@ -201,6 +223,57 @@
     // field.
     Receiver<ConfigurableJoint>(self).SetSetting(Field, *value);
 }
+
+using Settings = ConfigurableJoint::Settings;
+
+// Pairs a field of a group's record with the setting it stands for.
+template <auto RecordField, auto SettingField>
+struct GroupField
+{
+    static_assert(std::is_same_v<SettingType<RecordField>, SettingType<SettingField>>);
+    static constexpr auto kRecord = RecordField;
+    static constexpr auto kSetting = SettingField;
+};
+
+template <class Record, class... Fields>
+struct SettingGroup
+{
+    static void Get(MonoObject* self, Record* out)
+    {
+        const Settings& settings = Receiver<ConfigurableJoint>(self).GetSettings();
+        ((out->*Fields::kRecord = settings.*Fields::kSetting), ...);
+    }
+    // Starts from the current settings, so those outside the group stay, and applies them once.
+    static void Set(MonoObject* self, const Record* value)
+    {
+        ConfigurableJoint& joint = Receiver<ConfigurableJoint>(self);
+        Settings settings = joint.GetSettings();
+        ((settings.*Fields::kSetting = value->*Fields::kRecord), ...);
+        joint.SetSettings(settings);
+    }
+};
+
+using MotionGroup = SettingGroup<ScriptingJointMotions,
+    GroupField<&ScriptingJointMotions::x, &Settings::xMotion>,
+    GroupField<&ScriptingJointMotions::y, &Settings::yMotion>,
+    GroupField<&ScriptingJointMotions::z, &Settings::zMotion>,
+    GroupField<&ScriptingJointMotions::angularX, &Settings::angularXMotion>,
+    GroupField<&ScriptingJointMotions::angularY, &Settings::angularYMotion>,
+    GroupField<&ScriptingJointMotions::angularZ, &Settings::angularZMotion>>;
+using LimitGroup = SettingGroup<ScriptingJointLimits,
+    GroupField<&ScriptingJointLimits::linear, &Settings::linearLimit>,
+    GroupField<&ScriptingJointLimits::lowAngularX, &Settings::lowAngularXLimit>,
+    GroupField<&ScriptingJointLimits::highAngularX, &Settings::highAngularXLimit>,
+    GroupField<&ScriptingJointLimits::angularY, &Settings::angularYLimit>,
+    GroupField<&ScriptingJointLimits::angularZ, &Settings::angularZLimit>>;
+using DriveGroup = SettingGroup<ScriptingJointDrives,
+    GroupField<&ScriptingJointDrives::x, &Settings::xDrive>,
+    GroupField<&ScriptingJointDrives::y, &Settings::yDrive>,
+    GroupField<&ScriptingJointDrives::z, &Settings::zDrive>,
+    GroupField<&ScriptingJointDrives::angularX, &Settings::angularXDrive>,
+    GroupField<&ScriptingJointDrives::angularYZ, &Settings::angularYZDrive>,
+    GroupField<&ScriptingJointDrives::slerp, &Settings::slerpDrive>,
+    GroupField<&ScriptingJointDrives::rotationDriveMode, &Settings::rotationDriveMode>>;
 
 // One name serves as the managed property and as the Settings field, so both must be spelled
 // alike: xMotion gives get_xMotion, set_xMotion and &ConfigurableJoint::Settings::xMotion. It
@@ -222,9 +295,15 @@
 #define CONFIGURABLE_RECORD(name, Getter, Setter)                                                                \
     RECEIVER_RECORD_PROPERTY(ConfigurableJoint, ConfigurableJoint, name, Getter, Setter)
 
-// Three routes meet in this table: enums and numbers of the settings go by value, its limits and
-// drives as records, and the axis and the targets through their own accessors. A new setting needs
-// the macro that fits both its type and where the joint keeps it.
+// For a SettingGroup, whose whole record crosses in one call.
+#define CONFIGURABLE_SETTING_GROUP(name, Group)                                                                  \
+    RegisterBinding<"MirunEngine.ConfigurableJoint::INTERNAL_get_" #name, &Group::Get>,                          \
+        RegisterBinding<"MirunEngine.ConfigurableJoint::INTERNAL_set_" #name, &Group::Set>
+
+// Four routes meet in this table: enums and numbers of the settings go by value, its limits and
+// drives as records, groups of settings as one record each, and the axis and the targets through
+// their own accessors. A new setting needs the macro that fits both its type and where the joint
+// keeps it.
 constexpr InternalCallRegistration kConfigurableJointRegistrations[] = {
     CONFIGURABLE_RECORD(secondaryAxis, GetSecondaryAxis, SetSecondaryAxis),
     CONFIGURABLE_SETTING(xMotion),
@@ -255,6 +334,9 @@
     RECEIVER_VALUE_PROPERTY(ConfigurableJoint, ConfigurableJoint, configuredInWorldSpace, GetConfiguredInWorldSpace,
                            SetConfiguredInWorldSpace),
     RECEIVER_VALUE_PROPERTY(ConfigurableJoint, ConfigurableJoint, swapBodies, GetSwapBodies, SetSwapBodies),
+    CONFIGURABLE_SETTING_GROUP(motions, MotionGroup),
+    CONFIGURABLE_SETTING_GROUP(limits, LimitGroup),
+    CONFIGURABLE_SETTING_GROUP(drives, DriveGroup),
 };
 } // namespace NewDynamicsJointBindings
 
